GetSessions skips a booking whose record in the member's sessions has no date or time text, although the record's key, such as 2031-03-10T09:00:00, names the same start. The member does not see the booking, and once it is past it is not cleared away either. Such a record should be treated like a complete one: listed with its date, time and start while current, removed once past, with a log line saying that the key supplied the start. Records whose remaining text contradicts the key, or whose key names no valid start, should still be skipped.

GetSessions builds one RizovSession per record through sessionFromRecord. That function takes the key as the ID and, as its comment says, does not compare the key with the date and time fields. DateTime is invalid when those fields do not name a local time. The loop then tests DateTime.isValid() and logs "Skipped session" with "unreadable date or time" for a record that fails the test.

The test is right for a record with nonsense in its fields, but it is too strict for one where a field is simply absent. JsonObject::StringOf gives an empty text for an absent member, and sessionStart has no valid start to return from an empty text. Yet RizovSession documents its ID as Date + "T" + Time, the key of the member's own record. The missing information is therefore already in the session object when the loop drops it.

The skip has a second effect. It comes before the sessionIsPast test, so an incomplete record does not reach RemovePastSession. Each reload skips it again, and as far as this loop is concerned it stays in the member's data. Reading the start from the key solves both problems, because the record then takes the same route as a complete one.

I want the completion to be a separate step between sessionFromRecord and the validity test, in a helper called completeFromKey. sessionFromRecord can then remain a plain reading of the record, and the loop can tell whether the key was needed, which it has to know for the log line. The log line matters because a stored record without its fields is unusual, and whoever looks into it should be able to see which key was involved.

Setting DateTime alone would not be enough. The timer window passes session->Date and session->Time to GetSessionDetails, and the loop passes the same two texts to RemovePastSession. With empty texts, a session that looks valid in the list would fail as soon as somebody used it. The helper therefore fills Date, Time and DateTime together, all from the same key.

The opposite choice, reading every start from the key and ignoring the fields, would be shorter. However, it would change the result for records that are complete today but sit under a key of another form, and those are listed by their fields now. I let the fields keep priority: when both texts are present, completeFromKey returns at once and the session is exactly what sessionFromRecord made of it. A present but unreadable text also counts as present, so such a record is still skipped with the same message.

The case that needs care is a record with only one of the two texts. Suppose the key is "2031-03-10T09:00:00", the date field says "2031-03-11" and the time is absent. Taking only the time from the key would produce 2031-03-11 at 09:00:00, a start that neither the key nor the record states. So the remaining text must equal its part of the key, and otherwise the session is left as it is and skipped. This rule also guarantees that a completed session's Date + "T" + Time is its own ID, so the removal of a past one should address the very record that was read.

The key itself has to be read strictly. I accept only 19 characters with a "T" at index 10, which is the length of the date text, and then let sessionStart judge the two halves. Its contract is that it returns an invalid value when the texts do not name an existing local time, so an impossible date or an hour skipped by a clock change is refused without a second set of calendar rules. A shorter key, such as one without seconds, is not completed, because the time texts elsewhere have the form HH:MM:SS.

Take the key "2031-03-10T09:00:00" with a record that holds only the task "Write", read at 08:00 on that day. At present Date and Time are empty, DateTime is invalid, and the record is logged as skipped and left out of the list. With the completion, Date becomes "2031-03-10", Time becomes "09:00:00", DateTime is that local start, and the session enters the list with its task. The log says that the date or time was taken from the key.

Now read the same record at 09:50:01. The start lies 3001 seconds back, and sessionIsPast is true for more than 3000 seconds, so RemovePastSession is called with the two completed texts. At 09:50:00 exactly, the difference is 3000 seconds and the session is still listed. Under the present code neither moment makes a difference, since the record is skipped both times.

Nothing changes in the signature of GetSessions or in what it returns for complete records. The main window takes the list from this call, so a booking that was missing before can now appear there, which is the purpose. The comments at sessionFromRecord and at the validity test need a few more words, because an invalid DateTime after sessionFromRecord is no longer the final verdict. What remains invalid after the completion has a wrong text or a key that cannot help.

Tests should cover a record without both fields, one without only the time, and one without only the date, each under a proper key, and check Date, Time and DateTime. They should also cover a contradicting date with an absent time, a key such as "abc" with no fields, and a garbled date under a proper key, all of which must stay out of the list. One more case should set the clock past the limit and check that an incomplete record leads to a removal. I still have to check whether an existing test uses a proper key with an absent field as its example of an unreadable record, since that expectation would then have to follow the new behaviour.

@@ -16,8 +16,13 @@
 
 const QString kBotUserName = QStringLiteral("dovrak");
 
+// A session key is "YYYY-MM-DD", a 'T' and "HH:MM:SS".
+constexpr int kKeyDateLength = 10;
+constexpr int kSessionKeyLength = 19;
+
 // Takes the key as the ID without comparing it with the date and time fields. DateTime is invalid
-// when those do not name a local time, so the caller has to test it. Members stays empty.
+// when those do not name a local time, so the caller has to test it; completeFromKey can supply
+// fields that the record lacks. Members stays empty.
 std::shared_ptr<RizovSession> sessionFromRecord(const QString& key, const kits::JsonObject& record) {
     auto session = std::make_shared<RizovSession>();
     session->Tasks.append(record.StringOf(QStringLiteral("task")));
@@ -28,6 +33,45 @@
     return session;
 }
 
+// The start that a session key names, as texts and as a local time.
+struct KeyedStart {
+    QString Date;
+    QString Time;
+    QDateTime DateTime;
+};
+
+// Reads a key such as "2031-03-10T09:00:00". Gives nullopt for a key of another form and for one
+// that names no existing local time.
+std::optional<KeyedStart> startFromKey(const QString& key) {
+    if (key.size() != kSessionKeyLength || key.at(kKeyDateLength) != QLatin1Char('T')) return std::nullopt;
+    KeyedStart start;
+    start.Date = key.left(kKeyDateLength);
+    start.Time = key.mid(kKeyDateLength + 1);
+    start.DateTime = sessionStart(start.Date, start.Time);
+    if (!start.DateTime.isValid()) return std::nullopt;
+    return start;
+}
+
+// Fills a missing date or time from the session's key; true when it did. A text that is present
+// is never replaced, not even an unreadable one.
+bool completeFromKey(RizovSession& session) {
+    const bool hasDate = !session.Date.isEmpty();
+    const bool hasTime = !session.Time.isEmpty();
+    if (hasDate && hasTime) return false;
+
+    const auto start = startFromKey(session.ID);
+    if (!start) return false;
+    // The one text present has to agree with the key. Mixing the two otherwise would make up a
+    // start that neither of them names.
+    if (hasDate && session.Date != start->Date) return false;
+    if (hasTime && session.Time != start->Time) return false;
+
+    session.Date = start->Date;
+    session.Time = start->Time;
+    session.DateTime = start->DateTime;
+    return true;
+}
+
 // A record without a "status" or "message" object keeps 0 for Joined or MessageID.
 MemberData memberFromRecord(const kits::JsonObject& record) {
     MemberData member;
@@ -50,6 +94,8 @@
 // An empty list can mean a failure or no bookings; the list alone does not tell which. On a failed
 // request or refused user id the host is not given the empty list, so its present one is not
 // replaced.
+// A record that lacks its date or time is read with the start its key names, provided that a text
+// it does have agrees with the key.
 SessionListPtr Quorvane_API::GetSessions() {
     const Call call{QStringLiteral("getting sessions"), Link::Database, true};
     prologue(QStringLiteral("GetSessions()"));
@@ -79,6 +125,11 @@
             continue;
         }
         auto session = sessionFromRecord(key, *record);
+        if (completeFromKey(*session)) {
+            AppLog::app(QStringLiteral("Session ") + key +
+                        QStringLiteral(": date or time taken from its key"));
+        }
+        // Still invalid here: a text is wrong, or one is missing and the key cannot supply it.
         // Must precede the past test: sessionIsPast is false for an invalid start, so such a
         // record would otherwise enter the list.
         if (!session->DateTime.isValid()) {
@@ -91,7 +142,8 @@
         if (sessionIsPast(session->DateTime, platform::Clock::now())) {
             // The result is not used: the session stays out of this list either way, and a record
             // still present at the next reload is tried again. The loop walks the reply already
-            // received, so a removal does not disturb it.
+            // received, so a removal does not disturb it. A date and time completed from the key
+            // form that same key again, so they name the record just read.
             RemovePastSession(session->Date, session->Time);
             continue;
         }
